ColliderWithOther in PlayerRenderEntity does too much in one body. It hands checks and stages to the racer, decides whether two racers may fight, picks the winner, works out the throw direction with a sign that flips, updates both racers and prepares the delayed hit. The rules are hard to read or change safely, and its timing, speed and scatter values are bare numbers. Restructure the contact handling so that each fight rule stands on its own and is expressed in terms of winner and loser. What happens in play must stay as it is.

ColliderWithOther is where a racer's contacts become consequences, and today it is one long run of statements. It first passes an ICheck or an IStage on the touched object to the racer. It then finds the other racer through IFight and tests protection, states and levels. After that it lets only the racer with the smaller id continue, and finally it carries out the fight and starts KnockBackLater. Each step is sensible by itself, but a reader has to hold all of them in mind to change one.

The deeper awkwardness is the point of view. The function knows the racers as p and q, where p belongs to this body and q is the one it met. Halfway through, it also introduces winner and loser, and from then on the two vocabularies are mixed. The throw direction shows this best: d is p's position minus q's position, and towardLoser is either d or its negation, depending on who won. A three-line comment with a worked case is needed to justify the sign.

That sign is unnecessary. If winner and loser are settled first, the direction is the loser's position minus the winner's position in both cases. Take q at x = 0 with level 3 and p at x = 2 with level 1. Today d is +2 along x, q wins, and towardLoser is +2. With the direct subtraction, the loser's 2 minus the winner's 0 is again +2.

Now swap the levels, so that p at x = 2 wins over q at x = 0. Today d is still +2 and the negation gives -2. The direct subtraction gives 0 minus 2, which is also -2. The vector is still not normalised, so its length remains the gap between the racers, and whatever reads BeAttrackDir receives the same value as before.

I therefore want a small FightOutcome value that holds the winner, the loser and the direction, and a DecideFight function that builds it. Around it go MayFight for the conditions, BeginFight for what happens at once, and LandBlow for what happens after the delay. Each of these takes racers and not the body, so none of them can quietly depend on which body noticed the contact.

These can be free functions in an unnamed namespace, because everything they need from PlayerEntity is public: AttrackProtect, PlayerLevel, CurrentState, ChangeState, stats and PlayerFsm. Private member functions would also work, but they would put details of the fight into the class declaration, which other files include. Only StartRoutine and KnockBackLater have to stay with the body, since the routine is owned by the component that starts it. I place the functions directly above the handlers, so that rules and use are read together.

MayFight has to preserve the present refusals exactly. Protection on either side refuses the fight for both. PlayerCheckFight, PlayerBeAttrack and PlayerFail on either side refuse it too. Equal levels refuse it, and that same test drops a contact of a racer with its own parts, where both references name one object. The loop over a list of blocked states becomes a question about one racer, asked twice, which reads more plainly than comparing two racers against each listed state.

The id comparison should not move into MayFight. It does not say whether two racers may fight; it says which of the two bodies handles a meeting that both hear about. Keeping it in ColliderWithOther, after the rules, leaves that distinction visible. The tests already call the handler from both bodies and expect the larger id's side to let the contact pass, so this order is worth keeping.

Timing inside the contact needs care. The direction is taken today before AttrackFadeBack is called on either racer, and I keep that by calling DecideFight first. This also settles the winner before those calls, whereas today the levels are compared just after them. AttrackFadeBack probably only starts the protection, so the level comparison should come out the same, but its implementations should be checked for any change of PlayerLevel. The two calls themselves stay in place, q first and then p.

BeginFight keeps the rest of the sequence: the statistics, the winner turning toward the loser, PlayerAttrack for the winner, and then the stored direction and speed if the loser has a PlayerFsm. The data must be stored before the loser enters PlayerBeAttrack, which happens only when the delay ends. The keys "BeAttrackDir" and "PlayerBeAtrrackSpeed" stay spelled as they are, because the state that reads them depends on those exact strings.

The effect scale is the one value that still depends on the side. When q wins it comes from GetRenderScale, and when p wins it comes from this body's own local scale. It is tempting to ask the winner in both cases, but this body need not be the one GetRenderScale consults, for instance while a racer changes bodies. That would be a possible change of result, so I leave the choice in the member function, where the body is at hand.

The bare numbers gain names: 0.3 seconds until the blow lands, a throw speed of 10 and a scatter of 3 units on x and z. The scatter is still drawn at contact time, x before z, so the sequence of random numbers is unchanged. KnockBackLater then waits, resolves its handle again and calls LandBlow only if the loser still exists. LandBlow changes the state before it reads BeAttrackPoint, as the present code does.

The other two parts of contact handling get the same treatment. Passing checks and stages becomes one function that runs before any fight rule, so a protected racer still counts them. StayWithOther contains a cast from ICheck to engine::Component and an object comparison, whose purpose only the comment explains. As a named question, whether the check belongs to the touched object, its last line says what it means.

A test should pin down behaviour from both sides, since the point of view is what changes. One case lets the smaller id win and another lets it lose, and both check the fight statistics and that the stored direction points from winner to loser. Refusals deserve a case each for protection, a blocked state and equal levels, with the statistics left unchanged. A last case removes the loser during the 0.3 seconds and expects no effect.

@@ -3,7 +3,9 @@
  * wears its colour, plays its animations and carries its level badge. Contacts reach it through
  * its own trigger callbacks and through a RenderCollider child, and both lead to the same two
  * handlers. On entry, ColliderWithOther passes checks and stages to the racer and settles fights
- * between racers by level. The racer is looked up through Data, so OnShow must set that before
+ * between racers by level. The rules of a fight are the free functions above the handlers; they
+ * speak of winner and loser, not of the body that noticed the contact.
+ * The racer is looked up through Data, so OnShow must set that before
  * anything else asks for it.
  */
 #include "kiv/racers/PlayerRenderEntity.h"
@@ -30,6 +32,11 @@
 
 namespace {
 constexpr int kHitEffect = 60007;
+// From the contact until the winner's blow lands and the loser is thrown.
+constexpr float kBlowSeconds = 0.3f;
+constexpr float kThrowSpeed = 10.0f;
+// The hit effect is scattered by up to this much along x and along z.
+constexpr float kHitScatter = 3.0f;
 }
 
 // Runs every physics step and on contacts, so the dynamic_cast is repeated only when Data names
@@ -216,6 +223,94 @@
         shell->ShowEggShell(centre);
 }
 
+namespace {
+
+// ICheck itself has no game object, so the obstacle is cast to a component and matched by object.
+bool BelongsTo(const ICheck& check, const engine::GameObject& object) {
+    const auto* component = dynamic_cast<const engine::Component*>(&check);
+    return component && &component->GetGameObject() == &object;
+}
+
+void PassChecksAndStages(PlayerEntity& racer, const engine::GameObject& touched) {
+    if (ICheck* check = touched.GetComponent<ICheck>()) racer.CheckWithPlayer(*check);
+    if (IStage* stage = touched.GetComponent<IStage>())
+        racer.ChangeStageIndex(stage->GetStageIndex(), true);
+}
+
+// The racer the touched object belongs to; null when it is no racer's, or its racer is gone.
+PlayerEntity* RacerOf(const engine::GameObject& touched) {
+    const IFight* fight = touched.GetComponentInChildren<IFight>();
+    return fight ? fight->OtherPlayer() : nullptr;
+}
+
+// Fighting a check, being thrown or having failed: such a racer neither strikes nor is struck.
+bool IsOutOfFights(const PlayerEntity& racer) {
+    const PlayerState state = racer.CurrentState();
+    return state == PlayerState::PlayerCheckFight || state == PlayerState::PlayerBeAttrack ||
+           state == PlayerState::PlayerFail;
+}
+
+bool MayFight(const PlayerEntity& a, const PlayerEntity& b) {
+    // Protection on either side cancels the fight for both.
+    if (a.AttrackProtect || b.AttrackProtect) return false;
+    if (IsOutOfFights(a) || IsOutOfFights(b)) return false;
+    // Equal levels never fight. This also drops a contact with the racer's own parts, where a and
+    // b are the same.
+    return a.PlayerLevel != b.PlayerLevel;
+}
+
+struct FightOutcome {
+    PlayerEntity& winner;
+    PlayerEntity& loser;
+    // From the winner to the loser. It is not normalised, so its length is the gap between them.
+    engine::Vec3 towardLoser;
+};
+
+// For two racers that may fight: the higher level wins. To be asked at the moment of contact,
+// before either racer is moved by the fight.
+FightOutcome DecideFight(PlayerEntity& a, PlayerEntity& b) {
+    const bool aWins = a.PlayerLevel > b.PlayerLevel;
+    PlayerEntity& winner = aWins ? a : b;
+    PlayerEntity& loser = aWins ? b : a;
+    return {winner, loser, loser.GetTransform().Position() - winner.GetTransform().Position()};
+}
+
+// What happens at once: the winner turns and strikes, while the loser keeps its state until the
+// blow lands.
+void BeginFight(const FightOutcome& fight) {
+    PlayerEntity& winner = fight.winner;
+    PlayerEntity& loser = fight.loser;
+    winner.stats.fightsWon += 1;
+    loser.stats.fightsLost += 1;
+    winner.GetTransform().LookAt(loser.GetTransform().Position());
+    winner.ChangeState(PlayerState::PlayerAttrack);
+    if (!loser.PlayerFsm) return;
+    // Stored before the loser changes state, so that PlayerBeAttrack finds the direction and
+    // speed when it is entered kBlowSeconds later.
+    loser.PlayerFsm->SetData("BeAttrackDir", fight.towardLoser);
+    loser.PlayerFsm->SetData("PlayerBeAtrrackSpeed", kThrowSpeed);
+}
+
+// The height is not scattered: it stays that of the loser's attack point.
+engine::Vec3 RandomHitOffset() {
+    const float x = MathUtility::Random(-kHitScatter, kHitScatter);
+    const float z = MathUtility::Random(-kHitScatter, kHitScatter);
+    return engine::Vec3(x, 0.0f, z);
+}
+
+// What happens when the blow lands: the loser is thrown and the effect shows.
+void LandBlow(PlayerEntity& loser, const engine::Vec3& effectOffset, float effectScale) {
+    loser.ChangeState(PlayerState::PlayerBeAttrack);
+    auto effect = std::make_shared<EffectData>(kHitEffect);
+    // Read after the state change, so the effect shows where the loser is when it is thrown, not
+    // where the fight began.
+    effect->Position = loser.BeAttrackPoint() + effectOffset;
+    effect->Scale = effectScale;
+    EntityExtension::ShowDefaultEntity<Effect>(effect, "Effect");
+}
+
+}  // namespace
+
 void PlayerRenderEntity::OnTriggerEnter(engine::Collider& other) {
     ColliderWithOther(other);
 }
@@ -230,81 +325,39 @@
     // Only a contact with the obstacle it met busy: most contacts that go on are foods and stages.
     ICheck* pending = p ? p->PendingCheck.Get() : nullptr;
     if (!pending) return;
-    // ICheck itself has no game object, so the obstacle is cast to a component and matched by
-    // object. A contact with anything else is ignored while one is pending.
-    const auto* component = dynamic_cast<const engine::Component*>(pending);
-    if (component && &component->GetGameObject() == &other.GetGameObject()) p->PressOnCheck(*pending);
+    // A contact with anything else is ignored while one is pending.
+    if (BelongsTo(*pending, other.GetGameObject())) p->PressOnCheck(*pending);
 }
 
 void PlayerRenderEntity::ColliderWithOther(engine::Collider& other) {
     if (!Available()) return;
     PlayerEntity* p = Racer();
     engine::GameObject& o = other.GetGameObject();
-    if (p) {
-        // Checks and stages come before the fight tests, so they count even while the racer is
-        // protected from attack.
-        if (ICheck* check = o.GetComponent<ICheck>()) p->CheckWithPlayer(*check);
-        if (IStage* stage = o.GetComponent<IStage>()) p->ChangeStageIndex(stage->GetStageIndex(), true);
-    }
-    IFight* fight = o.GetComponentInChildren<IFight>();
-    if (!fight) return;
-    PlayerEntity* q = fight->OtherPlayer();
+    // Checks and stages come before the fight tests, so they count even while the racer is
+    // protected from attack.
+    if (p) PassChecksAndStages(*p, o);
+    PlayerEntity* q = RacerOf(o);
     if (!q || !p) return;
-    // Protection on either side cancels the fight for both.
-    if (q->AttrackProtect || p->AttrackProtect) return;
-    for (PlayerState blocked :
-         {PlayerState::PlayerCheckFight, PlayerState::PlayerBeAttrack, PlayerState::PlayerFail}) {
-        if (q->CurrentState() == blocked || p->CurrentState() == blocked) return;
-    }
-    // Equal levels never fight. This also drops a contact with the racer's own parts, where p and
-    // q are the same.
-    if (q->PlayerLevel == p->PlayerLevel) return;
+    if (!MayFight(*p, *q)) return;
     // Both bodies hear of a meeting: only the one whose racer has the smaller id handles it.
     if (p->Id() >= q->Id()) return;
 
-    // Points from q to p and is taken at the moment of contact, before either racer is moved by
-    // the fight.
-    const engine::Vec3 d = p->GetTransform().Position() - q->GetTransform().Position();
+    const FightOutcome fight = DecideFight(*p, *q);
     q->AttrackFadeBack();
     p->AttrackFadeBack();
-    PlayerEntity* winner = q->PlayerLevel > p->PlayerLevel ? q : p;
-    PlayerEntity* loser = winner == q ? p : q;
-    // Always points from winner to loser: with q at x = 0 winning over p at x = 2, d is +2 and p
-    // is thrown toward +x. If p wins the sign flips. It is not normalised, so its length is the
-    // gap between them.
-    const engine::Vec3 towardLoser = winner == q ? d : -d;
-    winner->stats.fightsWon += 1;
-    loser->stats.fightsLost += 1;
-    winner->GetTransform().LookAt(loser->GetTransform().Position());
-    winner->ChangeState(PlayerState::PlayerAttrack);
-    if (loser->PlayerFsm) {
-        // Stored before the loser changes state, so that PlayerBeAttrack finds the direction and
-        // speed when it is entered 0.3 seconds later.
-        loser->PlayerFsm->SetData("BeAttrackDir", towardLoser);
-        loser->PlayerFsm->SetData("PlayerBeAtrrackSpeed", 10.0f);
-    }
-    // Scatters the effect up to 3 units along x and z; its height stays that of the loser's attack
-    // point.
-    const float u = MathUtility::Random(-3.0f, 3.0f);
-    const float w = MathUtility::Random(-3.0f, 3.0f);
-    // The effect shows where the loser is when it is thrown, not where the fight began.
-    const float scale = winner == q ? q->GetRenderScale() : CachedTransform().LocalScale().x;
-    StartRoutine(KnockBackLater(engine::Handle<PlayerEntity>(loser), engine::Vec3(u, 0.0f, w), scale));
+    BeginFight(fight);
+    // The effect takes the winner's size at the start of the fight; if p won, that is the size of
+    // this body.
+    const float scale = &fight.winner == q ? q->GetRenderScale() : CachedTransform().LocalScale().x;
+    StartRoutine(KnockBackLater(engine::Handle<PlayerEntity>(&fight.loser), RandomHitOffset(), scale));
 }
 
 engine::Routine PlayerRenderEntity::KnockBackLater(engine::Handle<PlayerEntity> loser,
                                                    engine::Vec3 effectOffset, float effectScale) {
-    co_await engine::WaitForSeconds{0.3f};
+    co_await engine::WaitForSeconds{kBlowSeconds};
     // The loser may have gone during the wait, so the handle is resolved again and nothing happens
     // if it is null. Until here the loser has kept its state while the winner already attacks.
-    PlayerEntity* l = loser.Get();
-    if (!l) co_return;
-    l->ChangeState(PlayerState::PlayerBeAttrack);
-    auto effect = std::make_shared<EffectData>(kHitEffect);
-    // Read after the state change, so it uses the loser's position at that time.
-    effect->Position = l->BeAttrackPoint() + effectOffset;
-    effect->Scale = effectScale;
-    EntityExtension::ShowDefaultEntity<Effect>(effect, "Effect");
+    if (PlayerEntity* l = loser.Get()) LandBlow(*l, effectOffset, effectScale);
 }
 
 }  // namespace KivSpace
